Every archive that the tests of CQvMDBBak save is written without the checksum, although a backup of a year data file ends with one. A fault in writing or checking it would go unnoticed here, and so would a damaged backup that restores silently wrong data.

Please cover archives saved with the checksum. They should hold the same bytes as a plain archive up to the checksum and restore the same rows. A changed digit or a missing last byte should be refused with the year file untouched. A failed save and an archive with two SYSTAB rows should be covered too.

SaveToFile takes a second argument of type CQvMDBBak::Checksum, and its default is kNoChecksum. The saves in these tests pass only the path, so they produce the form meant for files that other installations read. A backup of a year data file is saved with kWithChecksum. The form that protects a user's accounts is therefore the one that these tests leave out.

The gap matters because of what a checksum is for. Take the P1 row whose text is "D'2 银行" and suppose that the digit 2 turns into 3 on the medium. The length prefix still fits and the text is still valid, so a plain archive restores and P1 then holds "D'3 银行". Only the checksum can tell such an archive from a sound one, and no present check would fail if it stopped doing so.

I start with the relation between the two forms. The checksum is documented as following everything else, so that a reader which counts the table blocks never reaches it. With the clock and the rows fixed, the archive with a checksum must begin with exactly the bytes of the plain one and be longer. I check that with startsWith and a size comparison, without assuming how long the checksum is or how it is encoded. The layout of the checksum belongs to its own header, and repeating it here would tie this file to a detail that it does not need.

The same test then deletes the rows of P1, restores from the archive with the checksum and compares KeptRows with what it was before. No message may be shown. This is the ordinary case for a user, and it guards against the opposite fault, in which a sound archive is refused because the reader miscounts where the data ends.

For damage I use two inputs. The first is the changed digit described above, found by searching for "D'2 " in the plain bytes. Because the plain archive is a prefix of the other one, the same index is valid in both. The second is the archive without its last byte, so that the checksum itself is incomplete. That archive must not pass for one that simply has no checksum, since bytes then remain after the last table.

Both inputs go through kCheckedRestore and kUncheckedRestore. The name of the second mode suggests that it accepts anything, but it only leaves out the product and year checks and the question about the table count. The archive header states that a mismatching checksum is refused in both modes. After each attempt I check that the result is false, that a message was shown, that the year file has the same bytes and that the database is still open.

I do not compare the text of that message. The header of CQvMDBBak names the text for a malformed archive, but it does not give the one for a mismatching checksum, and the shortened archive may be reported differently from the altered one. What these tests have to guarantee is that the user is told at all, so I only require that the messages are not empty. If the wording has to be fixed, it probably belongs in a test of the archive class.

A refusal alone would not prove that the checksum caused it, because the altered digit might break the archive in some other way. The test therefore ends with a control: the plain archive with the same altered digit must restore, and KeptRows must differ from the original only in that digit. I build the expected rows by replacing "D'2" with "D'3" in the P1 rows that were read at the start. The control comes last because a successful restore closes the database and replaces the file that the refusals are compared against.

The failed backup needs the same attention. The table ZNOTE has a MEMO column that the archive cannot hold, so the save stops before it gets to a checksum. Today the test makes one such attempt and one with an impossible path, and it expects two messages. With another attempt that asks for the checksum, it expects the ZNOTE message twice and then the one about the file name. The existing comparisons of the older archive's bytes and of the folder then cover both forms of the failed save.

A matching checksum also says nothing about whether the contents make sense. The test of archives that are not of one year file has two cases, both saved plain. I add a third with a second SYSTAB row saved under kWithChecksum, so the archive is intact but still unacceptable. The expected messages stay "非预期的文件格式。" followed by the one about the failed restore. The row carries 'ID-3' instead of 'ID-2' so that the SCOPED_TRACE text tells this case from the first.

I considered switching the existing saves to kWithChecksum, which would need fewer lines. That would give up the coverage of the plain form, which the report exchange and form structure files still use, so both forms have to stay. Running the existing round trip in a loop over both values would work too, but it could not express the prefix relation, which needs the two archives side by side.

Two small helpers in the test class keep the new cases short. SavedBytes saves the open year file in the requested form and returns what ArchivePath then holds. PutArchive writes altered bytes to that same path, and its QFile is closed when the function returns, so a restore reads the complete content. The comment at the top of the file lists what is tested, so it has to mention the checksum as well. No include is needed, because the enum comes with QvMDBBak.h.

@@ -1,5 +1,6 @@
 // The application's backup archive: its header from the login context, saving under a temporary
-// name, restoring with the file errors reported, and a kept archive read back.
+// name, restoring with the file errors reported, the checksum a backup ends with, and a kept
+// archive read back.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -35,6 +36,19 @@
 
     // Opens the year file again after a restore replaced it.
     void Reopen() { ASSERT_TRUE(ReopenDataFile(app.GetSession(), YearPath(2007))); }
+
+    // Saves the open year file at ArchivePath, with or without the checksum, and gives its bytes.
+    QByteArray SavedBytes(CQvMDBBak::Checksum checksum) {
+        EXPECT_TRUE(CQvMDBBak(app.GetDataFileDatabase()).SaveToFile(ArchivePath(), checksum));
+        return FileBytes(ArchivePath());
+    }
+
+    // Puts altered bytes in the place of the saved archive.
+    void PutArchive(const QByteArray& bytes) {
+        QFile file(ArchivePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
 };
 
 TEST_F(QvMDBBakTest, TheHeaderDescribesTheOpenYearDataFile) {
@@ -74,6 +88,23 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(QvMDBBakTest, TheChecksumFollowsThePlainArchiveAndRestoresTheSameRows) {
+    const DatabaseRows kept = KeptRows();
+    const QByteArray plain = SavedBytes(CQvMDBBak::kNoChecksum);
+    const QByteArray summed = SavedBytes(CQvMDBBak::kWithChecksum);
+    // A reader that counts the table blocks must find the same bytes in both.
+    EXPECT_GT(summed.size(), plain.size());
+    EXPECT_TRUE(summed.startsWith(plain));
+
+    // ArchivePath holds the later of the two, the one with the checksum.
+    Db().Execute(QStringLiteral("DELETE FROM P1"));
+    ASSERT_TRUE(CQvMDBBak(app.GetDataFileDatabase())
+                    .RestoreFromFile(ArchivePath(), CQvMDBBak::kCheckedRestore));
+    Reopen();
+    EXPECT_EQ(KeptRows(), kept);
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(QvMDBBakTest, AFailedBackupLeavesTheOlderArchiveAndNothingElse) {
     ASSERT_TRUE(CQvMDBBak(app.GetDataFileDatabase()).SaveToFile(ArchivePath()));
     const QByteArray older = FileBytes(ArchivePath());
@@ -82,11 +113,14 @@
     // The MEMO column is what the archive cannot hold; LONG alone would be accepted.
     Db().Execute(QStringLiteral("CREATE TABLE ZNOTE(A LONG,B MEMO)"));
     EXPECT_FALSE(CQvMDBBak(app.GetDataFileDatabase()).SaveToFile(ArchivePath()));
+    EXPECT_FALSE(CQvMDBBak(app.GetDataFileDatabase())
+                     .SaveToFile(ArchivePath(), CQvMDBBak::kWithChecksum));
     // ZNOTE is still in the file here, yet the message expected is the one about the file name: an
     // impossible target is reported before the unsuitable table is.
     EXPECT_FALSE(CQvMDBBak(app.GetDataFileDatabase())
                      .SaveToFile(app.Folder() + QStringLiteral("/无此目录/x.bak")));
     EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("ZNOTE表中有无效的栏，备份失败！"),
+                                             QStringLiteral("ZNOTE表中有无效的栏，备份失败！"),
                                              QStringLiteral("无效的文件名。")}));
     EXPECT_EQ(messages.Shown()[0].icon, platform::app::MB_ICONSTOP);
     EXPECT_EQ(FileBytes(ArchivePath()), older);
@@ -158,19 +192,25 @@
 
 TEST_F(QvMDBBakTest, AnArchiveNotOfOneYearFileIsRefusedAndTheFileKept) {
     // The first case gives the archive a second SYSTAB row, the second a second operator numbered
-    // 101.
+    // 101. The third has a second SYSTAB row again, under a checksum that matches it: an intact
+    // archive is not yet an acceptable one.
     const struct {
         const char* add;
         const char* remove;
+        CQvMDBBak::Checksum checksum;
     } cases[] = {
         {"INSERT INTO SYSTAB(NA,AN,PY) VALUES('X','ID-2',2007)",
-         "DELETE FROM SYSTAB WHERE AN='ID-2'"},
-        {"INSERT INTO OPR(OPNO,NA) VALUES('101','又一个')", "DELETE FROM OPR WHERE NA='又一个'"},
+         "DELETE FROM SYSTAB WHERE AN='ID-2'", CQvMDBBak::kNoChecksum},
+        {"INSERT INTO OPR(OPNO,NA) VALUES('101','又一个')", "DELETE FROM OPR WHERE NA='又一个'",
+         CQvMDBBak::kNoChecksum},
+        {"INSERT INTO SYSTAB(NA,AN,PY) VALUES('X','ID-3',2007)",
+         "DELETE FROM SYSTAB WHERE AN='ID-3'", CQvMDBBak::kWithChecksum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.add);
         Db().Execute(QString::fromUtf8(c.add));
-        ASSERT_TRUE(CQvMDBBak(app.GetDataFileDatabase()).SaveToFile(ArchivePath()));
+        ASSERT_TRUE(
+            CQvMDBBak(app.GetDataFileDatabase()).SaveToFile(ArchivePath(), c.checksum));
         // The extra row is taken out again after the save, so only the archive is unacceptable.
         // The bytes to compare with must be read after this, because the deletion itself changes
         // the file.
@@ -184,6 +224,42 @@
         EXPECT_EQ(FileBytes(YearPath(2007)), before);
         EXPECT_TRUE(app.GetDataFileDatabase()->IsOpen());
     }
+}
+
+TEST_F(QvMDBBakTest, DamageThatStillReadsWellIsRefusedByTheChecksum) {
+    DatabaseRows expected = KeptRows();
+    QByteArray plain = SavedBytes(CQvMDBBak::kNoChecksum);
+    const QByteArray summed = SavedBytes(CQvMDBBak::kWithChecksum);
+    // The digit in the text "D'2 银行" of P1, at the same place in both archives.
+    const auto digit = plain.indexOf("D'2 ") + 2;
+    ASSERT_GE(digit, 2);
+    QByteArray damaged = summed;
+    damaged[digit] = '3';
+    plain[digit] = '3';
+
+    const QByteArray before = FileBytes(YearPath(2007));
+    for (const QByteArray& bytes : {damaged, summed.chopped(1)}) {
+        // The restore without checks leaves out those of the header, not the checksum.
+        for (const int mode : {CQvMDBBak::kCheckedRestore, CQvMDBBak::kUncheckedRestore}) {
+            SCOPED_TRACE(mode);
+            PutArchive(bytes);
+            messages.Clear();
+            EXPECT_FALSE(
+                CQvMDBBak(app.GetDataFileDatabase()).RestoreFromFile(ArchivePath(), mode));
+            EXPECT_FALSE(messages.Texts().isEmpty());
+            EXPECT_EQ(FileBytes(YearPath(2007)), before);
+            EXPECT_TRUE(app.GetDataFileDatabase()->IsOpen());
+        }
+    }
+
+    // Without a checksum the same digit goes into the year file unnoticed, so nothing else
+    // refused it above.
+    PutArchive(plain);
+    ASSERT_TRUE(CQvMDBBak(app.GetDataFileDatabase())
+                    .RestoreFromFile(ArchivePath(), CQvMDBBak::kCheckedRestore));
+    Reopen();
+    expected[QStringLiteral("P1")].replaceInStrings(QStringLiteral("D'2"), QStringLiteral("D'3"));
+    EXPECT_EQ(KeptRows(), expected);
 }
 
 TEST_F(QvMDBBakTest, AFullDiskHasItsOwnMessage) {
